The rules tests leave much of the board's behaviour unchecked. The press table never uses button 3, tries buttons 1 and 5 only when they are blocked, and takes no button both freely up and freely down. Nothing asks directly which bars stand at a limit, and the solver is tested only from the opening and from a solved board. We want each of the six buttons checked in both directions, up to and including the bounce at the limit. We also want the limit query checked at each height, a negative button number, and shortest solutions for simple boards other than the opening.

The press table is a list of literal boards, and it is good at showing particular situations. Its coverage by button is thin, however. Button 4 appears only going up, button 2 only going down, and buttons 1 and 5 only in rows where a bar at the bottom blocks them. No row presses button 3 at all. A wrong direction or a partial move on one of those buttons could therefore get past the table, and only the test that solves the opening would have a chance of noticing it.

I could write out a free row for each button and direction, but that would mean a dozen long literals and would still say nothing about the limits. The rule is the same for every button, so a loop fits better. Starting from the middle height 2, two presses in one direction bring the group to 0 or 4, and a third press has to bounce. That sequence covers two free moves and a blocked one, and it takes the same shape for all six groups.

The loop needs expected heights that do not come from Apply, otherwise it would compare the code with itself. I use a small helper that adds a step to the bars listed by Gg22Rules::Group and leaves the other bars alone. This also checks that bars outside the group stay where they are, because the comparison is on the whole Heights array. The helper trusts Group for membership, so the literal rows remain necessary: they are what ties a button number to particular bars. I also assert that a group is not empty, since an empty group would satisfy the loop without moving anything.

Take button 4 going up as an example. The present row starts from all 2s and expects {1, 2, 2, 1, 2, 2, 1, 2} after one press, and it stops there. The loop goes on to expect {0, 2, 2, 0, 2, 2, 0, 2} after the second press. It then expects the third press to return the three bars of the group and to leave those heights unchanged. The bounced bars are compared in order, which is fair because the contract of Apply promises group order.

The table still gains three rows for cases that the loop does not reach or does not pin with literals. Button 4 going down from all 2s must give {3, 2, 2, 3, 2, 2, 3, 2}, which pins its three bars in the other direction with literals. Button 4 going up on {1, 2, 2, 0, 2, 2, 1, 2} must bounce bar 3 alone, although the other two bars have room to rise. Finally, the existing unknown-group row uses 6, just past the last button, so a row with -1 covers the other side of the range. The header documents that an unknown group moves nothing and bounces nothing, so both numbers deserve the same expectation.

AtBoundary is a public query with a direction argument, and the easy mistake there is to treat either limit as a boundary whichever way the bar is going. A board of {0, 1, 2, 3, 4, 2, 2, 2} puts at least one bar at each height. Going up, only bar 0 may report true, and going down, only bar 4 may. For instance, AtBoundary(4, false) must be true while AtBoundary(4, true) must be false. Checking both directions for all eight bars catches a swapped limit as well as a limit that is off by one.

For the solver I want boards whose shortest length can be argued without running a search. If one group is moved one or two steps away from the middle, pressing its button back the same number of times solves the board. No shorter way can exist, because a press moves a bar by only one height. The board {0, 2, 2, 0, 2, 2, 0, 2} therefore needs exactly two presses, and the length is known for steps of -2, -1, 1 and 2 on every group.

I deliberately do not compare the returned presses with a fixed list. The contract promises the fewest presses, not a particular choice among equally short ways, so the test checks the length, replays the presses without a bounce and confirms IsSolved. I also avoid arbitrary boards, because some of them may have no solution, and the header does not say what Solution returns for those.

The cost is 24 more searches. They are probably short if the search stops once it finds the middle, but that still has to be checked against the implementation. The opening comment of the test file describes what the tests do, so it has to mention the button loop, the limit query and the additional solver boards. No rule changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour-bar rules without a window. Heights count from 0 at the top to 4 at the
  * bottom, and a press moves its whole group by one or, if a bar is at the limit, moves nothing and
- * returns the bars that bounce. The later tests play a known solution, compare it with the
- * solver's and check the limits on start heights.
+ * returns the bars that bounce. The next tests press every button both ways as far as the limit
+ * and ask which bars stand at one. The later tests play a known solution, compare it with the
+ * solver's, solve boards with one group off the middle and check the limits on start heights.
  */
 #include "game/minigames/board/gg22/Gg22Rules.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Heights = Gg22Rules::Heights;
+
+constexpr Heights Solved{2, 2, 2, 2, 2, 2, 2, 2};
+
+// The heights with the bars of one group moved by step (down is positive), worked out without Apply.
+Heights Moved(Heights heights, int group, int step) {
+    for (const int bar : Gg22Rules::Group(group)) heights[static_cast<size_t>(bar)] += step;
+    return heights;
+}
 
 TEST(Gg22RulesTest, PressTable) {
     struct Case {
@@ -30,6 +39,9 @@
         {"three bars up", {2, 2, 2, 2, 2, 2, 2, 2}, {4, true}, {1, 2, 2, 1, 2, 2, 1, 2}, {}},
         {"a top bar blocks its group going up", {2, 2, 2, 0, 3, 2, 2, 2}, {0, true}, {2, 2, 2, 0, 3, 2, 2, 2}, {3}},
         {"a bottom bar blocks its group going down", {4, 2, 2, 2, 2, 4, 2, 2}, {1, false}, {4, 2, 2, 2, 2, 4, 2, 2}, {0, 5}},
+        {"three bars down", {2, 2, 2, 2, 2, 2, 2, 2}, {4, false}, {3, 2, 2, 3, 2, 2, 3, 2}, {}},
+        {"one top bar holds back a whole trio", {1, 2, 2, 0, 2, 2, 1, 2}, {4, true}, {1, 2, 2, 0, 2, 2, 1, 2}, {3}},
+        {"a negative group does nothing", {2, 2, 2, 2, 2, 2, 2, 2}, {-1, false}, {2, 2, 2, 2, 2, 2, 2, 2}, {}},
         {"the top bar may still go down", {2, 0, 2, 2, 2, 2, 0, 2}, {2, false}, {2, 1, 2, 2, 2, 2, 1, 2}, {}},
         {"only the boundary bars of a blocked trio bounce", {2, 4, 3, 2, 2, 4, 2, 2}, {5, false}, {2, 4, 3, 2, 2, 4, 2, 2}, {1, 5}},
         {"an unknown group does nothing", {2, 2, 2, 2, 2, 2, 2, 2}, {6, true}, {2, 2, 2, 2, 2, 2, 2, 2}, {}},
@@ -39,6 +51,36 @@
         Gg22Rules rules(c.before);
         EXPECT_EQ(rules.Apply(c.press), c.bounced);
         EXPECT_EQ(rules.AllHeights(), c.after);
+    }
+}
+
+TEST(Gg22RulesTest, EveryButtonMovesItsGroupToTheLimitAndThenBounces) {
+    for (int group = 0; group < Gg22Rules::Groups; ++group) {
+        const std::vector<int>& bars = Gg22Rules::Group(group);
+        ASSERT_FALSE(bars.empty());
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "group " << group << (up ? " up" : " down"));
+            const Gg22Rules::Press press{group, up};
+            const int step = up ? -1 : 1;
+            Gg22Rules rules(Solved);
+            // The middle is two steps from either limit, so the third press finds no room.
+            for (int presses = 1; presses <= 2; ++presses) {
+                EXPECT_TRUE(rules.Apply(press).empty());
+                EXPECT_EQ(rules.AllHeights(), Moved(Solved, group, presses * step));
+            }
+            EXPECT_EQ(rules.Apply(press), bars);
+            EXPECT_EQ(rules.AllHeights(), Moved(Solved, group, 2 * step));
+        }
+    }
+}
+
+TEST(Gg22RulesTest, OnlyTheLimitAheadIsABoundary) {
+    // Bars 0 to 4 stand at heights 0 to 4, the others in the middle.
+    const Gg22Rules rules(Heights{0, 1, 2, 3, 4, 2, 2, 2});
+    for (int bar = 0; bar < Gg22Rules::Bars; ++bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(rules.AtBoundary(bar, true), bar == 0);
+        EXPECT_EQ(rules.AtBoundary(bar, false), bar == 4);
     }
 }
 
@@ -65,6 +107,20 @@
     EXPECT_TRUE(replay.Solution().empty());
 }
 
+TEST(Gg22RulesTest, AGroupOffTheMiddleNeedsOnePressPerStep) {
+    // A press moves a bar by one, so a bar two steps off cannot be home in fewer than two.
+    for (int group = 0; group < Gg22Rules::Groups; ++group) {
+        for (const int step : {-2, -1, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " off by " << step);
+            Gg22Rules rules(Moved(Solved, group, step));
+            const std::vector<Gg22Rules::Press> best = rules.Solution();
+            EXPECT_EQ(best.size(), step == 1 || step == -1 ? 1u : 2u);
+            for (const auto& press : best) EXPECT_TRUE(rules.Apply(press).empty());
+            EXPECT_TRUE(rules.IsSolved());
+        }
+    }
+}
+
 TEST(Gg22RulesTest, OutOfRangeHeightsAreClamped) {
     // -3 is raised to 0 and 9 is lowered to 4, while heights within the range stay as given.
     EXPECT_EQ(Gg22Rules(Heights{-3, 9, 2, 2, 2, 2, 2, 2}).AllHeights(), (Heights{0, 4, 2, 2, 2, 2, 2, 2}));
